The edge-figure checks in the square-wave tests compare the rise time, peak time and sag with the reference at an input amplitude of 1 and on the inverting stage. The edge and peak levels are checked there for sign alone, so a level of the wrong size would pass. Please hold the levels and the 10 % and 90 % crossing times to the reference's values too. Also cover smaller and larger amplitudes and a stage that does not invert, where the levels must follow the swing while rise time and sag stay positive. These are documented promises of the figures.

FiguresAreTheSteadyStatesOwn builds a Reference with amplitude 1.0, calls edgeFigures(g, hz) without an amplitude, and compares riseTimeS, peakTimeS and sagFraction with referenceFigures. For edgeLevel and peakLevel it then asks only that the first is above zero and the second below. The reference already computes start, peak and end in long double, but it returns only the rise, the sag and the peak time, so the test has nothing to compare the levels with.

That leaves two gaps. The first is size: if the output should peak near -80 and peakLevel came back as -72, EXPECT_LT(e.peakLevel, 0.0) would still pass, and neither the rise time nor the sag needs to reveal the error, because both are independent of a common scale. The second is the third parameter of edgeFigures, the amplitude, which defaults to 1.0. The header also says that the levels are signed as the output swings, and that rise time and sag are positive either way. Testing that needs a stage with a positive numerator.

I extend ReferenceFigures with the two crossing times and the three levels. They are values the function already works out, so the reference gains no new mathematics. The crossings go into ten and ninety first, and the rise is their difference as before. The new members follow the existing three, so code that reads peakTime by name keeps working.

The comparison moves into a helper, expectFigures, because two tests now need the same eight checks. The three existing comparisons keep their tolerances: 1e-9 relative for the rise and the sag, 1e-6 for the peak time. Each crossing is held to 1e-9 of the rise time rather than of itself, since the 10 % crossing comes very early and its own size is a poor yardstick. The levels are held to 1e-9 of the swing, while the header states the accuracy of the output relative to its largest value. The sign checks in the existing test stay, as they say plainly which way an inverting stage moves.

The alternative is to compare a run at amplitude A with A times the run at amplitude 1. That shows proportionality only, and a level wrong by the same factor in both runs would pass. Comparing every combination with the long double reference catches both faults. I use the unit run only for the two predictions, which come from the corners and so must not depend on amplitude or polarity.

The new test takes the design's six ratios at 1000 Hz, each with its own numerator and with the sign reversed, at amplitudes 0.02, 1 and 5. With amplitude 0.02, every level should be a fiftieth of its value at amplitude 1. The present test never passes 0.02, so a version of edgeFigures that ignored the argument would go unnoticed. Under the new test its levels would be fifty times too large, against a tolerance of 1e-9 of the swing. With the numerator reversed, the output starts below zero and peaks above it, and the rise time and sag must still be positive.

The reference handles the reversed sign without change. Its crossing search multiplies by peak - start, so it works for a swing in either direction, and its sag divides two differences that change sign together. The peak time rests on the ratio of b to a, in which the sign of the slope and the amplitude both cancel. Reversing the numerator leaves linear and quadratic alone, so the poles and stability are those of the inverting stage.

I keep to real pole pairs, because referenceFigures is written for them: it takes the real parts of the poles and a logarithm for the extremum. A complex pair would need a different formula for the first extremum, which is a separate piece of work. I choose 1000 Hz because the existing figure test already covers that frequency for the same ratios, so the only new variables are amplitude and sign.

@@ -211,6 +211,8 @@
 // on it in long double.
 struct ReferenceFigures {
     Ld rise, sag, peakTime;
+    Ld tenPercent, ninetyPercent;  // the crossings' times after the edge
+    Ld start, peak, end;           // the levels at the edge, the peak and T/2
 };
 ReferenceFigures referenceFigures(const Reference& ref) {
     const CLd r = ref.slope / (ref.p1 - ref.p2);
@@ -229,7 +231,24 @@
         }
         return hi;
     };
-    return {crossing(0.9L) - crossing(0.1L), 2.0L * (peak - end) / (peak - start), peakTime};
+    const Ld ten = crossing(0.1L), ninety = crossing(0.9L);
+    return {ninety - ten, 2.0L * (peak - end) / (peak - start), peakTime, ten, ninety, start, peak, end};
+}
+
+// The measured figures against the reference's: the rise time and the sag to
+// 1e-9, the crossings to 1e-9 of the rise time, the levels to 1e-9 of the
+// swing, and the peak's time, where the output is flat, to 1e-6.
+void expectFigures(const EdgeFigures& e, const ReferenceFigures& expected) {
+    const double rise = double(expected.rise);
+    const double swing = double(std::fabs(expected.peak - expected.start));
+    EXPECT_NEAR(e.riseTimeS, rise, 1e-9 * rise);
+    EXPECT_NEAR(e.tenPercentTimeS, double(expected.tenPercent), 1e-9 * rise);
+    EXPECT_NEAR(e.ninetyPercentTimeS, double(expected.ninetyPercent), 1e-9 * rise);
+    EXPECT_NEAR(e.peakTimeS, double(expected.peakTime), 1e-6 * double(expected.peakTime));
+    EXPECT_NEAR(e.sagFraction, double(expected.sag), 1e-9 * double(expected.sag));
+    EXPECT_NEAR(e.edgeLevel, double(expected.start), 1e-9 * swing);
+    EXPECT_NEAR(e.peakLevel, double(expected.peak), 1e-9 * swing);
+    EXPECT_NEAR(e.endLevel, double(expected.end), 1e-9 * swing);
 }
 
 TEST(SquareWave, FiguresAreTheSteadyStatesOwn) {
@@ -242,14 +261,38 @@
             const Reference ref(g, hz, 1.0);
             const ReferenceFigures expected = referenceFigures(ref);
             const EdgeFigures e = edgeFigures(g, hz);
-            EXPECT_NEAR(e.riseTimeS, double(expected.rise), 1e-9 * double(expected.rise));
-            EXPECT_NEAR(e.peakTimeS, double(expected.peakTime), 1e-6 * double(expected.peakTime));
-            EXPECT_NEAR(e.sagFraction, double(expected.sag), 1e-9 * double(expected.sag));
+            expectFigures(e, expected);
             // Inverting: a rising input edge sends the output down from above zero.
             EXPECT_GT(e.edgeLevel, 0.0);
             EXPECT_LT(e.peakLevel, 0.0);
             EXPECT_DOUBLE_EQ(e.endLevel, -e.edgeLevel);
             EXPECT_LT(e.tenPercentTimeS, e.ninetyPercentTimeS);
+        }
+    }
+}
+
+// The levels follow the size and the sign of the swing; the rise time and the
+// sag stay positive and the predictions stay put. A positive numerator is a
+// stage that does not invert: its output rises with the input's edge.
+TEST(SquareWave, FiguresFollowTheSizeAndSignOfTheSwing) {
+    const Circuit c = designCircuit();
+    const AmplifierDerived d = deriveAmplifier(c.amplifier);
+    for (const FeedbackCurve& curve : c.curves) {
+        const GainPolynomial inverting = gainPolynomial(c.amplifier, d, curve.ratio);
+        const GainPolynomial upright{-inverting.numerator, inverting.linear, inverting.quadratic};
+        const EdgeFigures unit = edgeFigures(inverting, 1000.0);
+        for (const GainPolynomial& g : {inverting, upright}) {
+            for (double amplitude : {0.02, 1.0, 5.0}) {
+                SCOPED_TRACE(std::to_string(curve.ratio) + (g.numerator > 0.0 ? " upright" : " inverting") + " at amplitude " + std::to_string(amplitude));
+                const EdgeFigures e = edgeFigures(g, 1000.0, amplitude);
+                expectFigures(e, referenceFigures(Reference(g, 1000.0, amplitude)));
+                EXPECT_GT(e.riseTimeS, 0.0);
+                EXPECT_GT(e.sagFraction, 0.0);
+                EXPECT_EQ(e.peakLevel > 0.0, g.numerator > 0.0);
+                EXPECT_EQ(e.edgeLevel < 0.0, g.numerator > 0.0);
+                EXPECT_DOUBLE_EQ(e.predictedRiseTimeS, unit.predictedRiseTimeS);
+                EXPECT_DOUBLE_EQ(e.predictedSagFraction, unit.predictedSagFraction);
+            }
         }
     }
 }
